A batch can wait with a total answer timeout that the user fixed, but the batch tests never set one, so its documented rules have no check. A mistake there would make a batch wait for the wrong time without any test noticing. Please cover these rules. The fixed value wins over the computed one until it is cleared, and zero counts as a real value. It survives member changes, type changes, decoded answers and failed loads. Copies carry it, a reset drops it, and files do not contain it. Library behaviour stays as it is.

The batch command has two sources for the time it waits for an answer. ComputeAnswerTimeout derives one from the members and the batch type, and SetFixedTimeout lets the user replace it for that batch. EffectiveAnswerTimeout picks between the two and is documented as the timeout of the next execution. The tests here call only ComputeAnswerTimeout, so the choice between the two sources has no check at all.

That matters because a mistake in this area stays quiet. If a copy lost the fixed value, the copied batch would still build its message and decode its answer correctly. It would only wait with the computed time, which shows up on a real line as a wait that ends too early or lasts too long. A unit test is the cheap place to notice this.

The rules to check come from the declarations in the batch header. The fixed value is used in place of the computed one until it is cleared, it is copied with the batch, and files do not carry it. Reset is documented as going back to the type "Batch" with no fixed timeout while the members stay. I want each of these statements to have a check, and I do not want to check anything the header leaves open.

The first case is the basic choice. With two members whose timeouts are 5000 and 100, nothing is fixed at first and the effective timeout is 5100. After SetFixedTimeout(700u) the effective timeout is 700, while ComputeAnswerTimeout still gives 5100. The second half is worth asserting, because the fixed value must replace the computed one for the wait without altering it.

Zero needs its own step. The fixed timeout is a std::optional, and a fixed 0 means waiting without limit, which is different from having nothing fixed. If EffectiveAnswerTimeout treated 0 as unset, the same two members would give 5100 instead of 0. Checking 0 and then std::nullopt on the same batch separates the two states: the first gives 0, the second returns to 5100.

The next question is what happens when the batch changes under a fixed value. Appending a member with timeout 0 turns the computed timeout into 0, and switching to either quiet type turns it into 100. In all three situations the effective timeout has to stay 700. I assert the computed value beside it each time, because otherwise the test would not prove that the computed side really moved. Clearing the value while the batch is a quiet read must then give 100.

An exchange should not use the fixed value up either, since the header says it holds until it is cleared. I can simulate the results of an exchange with SetAnswer, which leaves a frame the way DecodeAnswer expects it. One test goes through a full answer, a failure record and a missing answer, and finally calls ClearResults. The return values of DecodeAnswer are asserted as 1, 1 and 0, so each path is known to have been taken before the timeout is compared with 700.

I leave Execute out of this. It would show the fixed value reaching the line, but it needs a port, and without one it returns 0 before anything is sent. Testing that the wait really lasts that long probably belongs with the tests of the exchange itself. EffectiveAnswerTimeout is the boundary that this fixture can check without a clock.

For copies there are three routes: the copy constructor, assignment and CloneKelCommand. They probably share CopyFrom, but a test should not rely on that, because a later change could give one route its own code. The assigned batch starts with 300, so the test shows that assignment overwrites an older fixed value. I then clear the source before reading the copies, and all three must still give 700, which shows that each copy holds its own value.

The opposite direction is easy to forget. When the source has nothing fixed, assigning it to a batch that holds 700 must leave that batch with nothing fixed as well. An implementation that copied the value only when one was present would pass the check for 700 and fail this one. Assigning the cleared source a second time covers it in two statements.

Reset gets a separate small test. I fix 0 rather than an ordinary number, because a reset that wrote 0 instead of removing the value would then leave a batch waiting without limit, and has_value tells the difference. The test also checks that the type is BATCH_NORMAL again and that three members remain. I do not assert the members' own timeouts after a reset, since the batch header does not say what they become.

Archives need two different checks. For a good archive, I store the same batch before and after fixing 700 and require identical bytes, which is the most direct form of the rule that files do not carry the value. Loading those bytes into a new batch must give three members and no fixed timeout. I compare the loaded effective timeout with the loaded computed one, so the check does not depend on which member fields are stored. I also avoid loading successfully over a batch that already has a fixed value, because the header does not say what should happen then.

The damaged-archive test has a blind spot for exactly this reason. It compares the target's stored bytes before and after each failed load, and the fixed timeout is not in those bytes. Today a load of the prefix of length 0 that erased a fixed timeout would still compare equal to before. With 1500 fixed on the target and GetFixedTimeout compared inside the loop, the same loss fails at length 0, and the length is printed with the failure. The comment above the loop has to say what this extra comparison is for.

The remaining adjustments are small. The opening comment should mention the fixed timeout, since it describes what the tests cover, and the file should include optional itself because the tests name std::nullopt. No existing check is weakened and no library code changes. I expect all the new assertions to hold, because each follows either from the inline EffectiveAnswerTimeout or from a documented rule. If one fails, the implementation and its header disagree, and that is worth knowing.

@@ -3,13 +3,15 @@
  * and splits the combined answer back into those members. They cover packing members in order
  * behind their codes, the 1023-byte frame limit, how the answer timeout is derived, and how
  * success and failure answers are decoded into the members. They also cover member list editing,
- * deep copies, and archive round trips, including damaged input. MessageData and SetAnswer work
- * directly on the frame buffers at kDataOffset: MessageData reads what BuildMessage produced, and
- * SetAnswer fakes what a transport would leave for DecodeAnswer.
+ * deep copies, and archive round trips, including damaged input. A timeout the user fixed for the
+ * whole batch is followed through these operations as well: it is copied, but never stored.
+ * MessageData and SetAnswer work directly on the frame buffers at kDataOffset: MessageData reads
+ * what BuildMessage produced, and SetAnswer fakes what a transport would leave for DecodeAnswer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/object_io.h"
@@ -151,6 +153,41 @@
     EXPECT_EQ(batch.ComputeAnswerTimeout(), 100u);
 }
 
+TEST(BatchMessageTest, AFixedTimeoutReplacesTheComputedOneUntilItIsCleared) {
+    CKelBatchCommand batch;
+    batch.AppendCommand(MakeMember("MoveAbsolute", 36, {{"position", TYPE_LINT}}, {}, 5000));
+    batch.AppendCommand(MakeMember("SetRegMode", 32, {{"regmode", TYPE_BYTE}}, {}, 100));
+    EXPECT_FALSE(batch.GetFixedTimeout().has_value());
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 5100u);
+
+    // The fixed value decides the wait but leaves the computed one as it is.
+    batch.SetFixedTimeout(700u);
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 700u);
+    EXPECT_EQ(batch.ComputeAnswerTimeout(), 5100u);
+
+    // A fixed 0 means no limit. It must not be taken for "nothing fixed".
+    batch.SetFixedTimeout(0u);
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 0u);
+    batch.SetFixedTimeout(std::nullopt);
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 5100u);
+}
+
+TEST(BatchMessageTest, AFixedTimeoutHoldsWhenMembersOrTypeChange) {
+    CKelBatchCommand batch = ThreeMembers();
+    batch.SetFixedTimeout(700u);
+    // The computed timeout is checked each time to show that it really moved.
+    batch.AppendCommand(MakeMember("WaitForTargetPos", 38, {{"timeout", TYPE_LWORD}}, {}, 0));
+    EXPECT_EQ(batch.ComputeAnswerTimeout(), 0u);
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 700u);
+    for (const uint32_t type : {BATCH_QUIET_SEND, BATCH_QUIET_READ}) {
+        ASSERT_TRUE(batch.SetBatchType(type));
+        EXPECT_EQ(batch.ComputeAnswerTimeout(), 100u) << type;
+        EXPECT_EQ(batch.EffectiveAnswerTimeout(), 700u) << type;
+    }
+    batch.SetFixedTimeout(std::nullopt);
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 100u);
+}
+
 TEST(BatchDecodeTest, ResultsGoToTheMembersAndTheirBoundVariables) {
     CKelBatchCommand batch = ThreeMembers();
     uint8_t profileType = 0;
@@ -222,6 +259,22 @@
     batch.SetAnswerReceived(false);
     EXPECT_EQ(batch.DecodeAnswer(), 0);
     for (const auto& member : batch.GetCommands()) EXPECT_EQ(member->GetStatus(), STATUS_FAILED);
+}
+
+// The fixed timeout holds for every later execution, so no outcome of one may use it up.
+TEST(BatchDecodeTest, AnswersAndClearedResultsKeepTheFixedTimeout) {
+    CKelBatchCommand batch = ThreeMembers();
+    batch.SetFixedTimeout(700u);
+    SetAnswer(batch, kBatchCode, {36, 33, 47, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(batch.DecodeAnswer(), 1);
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 700u);
+    SetAnswer(batch, kBatchFailType, {36, 0x00, 0xAA});
+    EXPECT_EQ(batch.DecodeAnswer(), 1);
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 700u);
+    batch.SetAnswerReceived(false);
+    EXPECT_EQ(batch.DecodeAnswer(), 0);
+    batch.ClearResults();
+    EXPECT_EQ(batch.EffectiveAnswerTimeout(), 700u);
 }
 
 TEST(BatchCommandTest, MemberListOperations) {
@@ -273,6 +326,37 @@
     EXPECT_FALSE(read->Wire().IsValid());
 }
 
+TEST(BatchCommandTest, CopiesCarryTheirOwnFixedTimeout) {
+    CKelBatchCommand batch = ThreeMembers();
+    batch.SetFixedTimeout(700u);
+    const CKelBatchCommand constructed(batch);
+    CKelBatchCommand assigned;
+    assigned.SetFixedTimeout(300u);
+    assigned = batch;
+    const std::unique_ptr<CKelCommand> clone = CloneKelCommand(batch);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->GetRuntimeClass(), CKelBatchCommand::StaticClass());
+
+    // Clearing the source afterwards does not reach the copies.
+    batch.SetFixedTimeout(std::nullopt);
+    EXPECT_EQ(constructed.EffectiveAnswerTimeout(), 700u);
+    EXPECT_EQ(assigned.EffectiveAnswerTimeout(), 700u);
+    EXPECT_EQ(static_cast<const CKelBatchCommand&>(*clone).EffectiveAnswerTimeout(), 700u);
+    // Having nothing fixed is copied too.
+    assigned = batch;
+    EXPECT_FALSE(assigned.GetFixedTimeout().has_value());
+}
+
+TEST(BatchCommandTest, ResetDropsTheFixedTimeoutAndKeepsTheMembers) {
+    CKelBatchCommand batch = ThreeMembers();
+    batch.SetBatchType(BATCH_QUIET_SEND);
+    batch.SetFixedTimeout(0u);
+    batch.Reset();
+    EXPECT_FALSE(batch.GetFixedTimeout().has_value());
+    EXPECT_EQ(batch.GetBatchType(), BATCH_NORMAL);
+    EXPECT_EQ(batch.GetCommandCount(), 3u);
+}
+
 CArchive Stored(const CKelBatchCommand& batch) {
     CArchive archive;
     // Serialize is one non-const method for both storing and loading. The const_cast lets a const
@@ -312,15 +396,18 @@
     CKelBatchCommand target;
     target.SetName("Untouched");
     target.AppendCommand(MakeMember("Keep", 48));
+    target.SetFixedTimeout(1500u);
     const std::vector<uint8_t> before = Stored(target).TakeData();
     // Every seventh prefix length (0, 7, 14, ...) is tried, each one shorter than the whole. Each
     // must fail, and re-storing `target` must give the same bytes as before, so a failed load
-    // changes neither its name nor its members.
+    // changes neither its name nor its members. The fixed timeout is not part of those bytes and
+    // is compared on its own.
     for (size_t length = 0; length < bytes.size(); length += 7) {
         CArchive loading(std::span<const uint8_t>(bytes.data(), length));
         target.Serialize(loading);
         EXPECT_TRUE(loading.Failed()) << length;
         EXPECT_EQ(Stored(target).Data(), before) << length;
+        EXPECT_EQ(target.GetFixedTimeout(), 1500u) << length;
     }
 }
 
@@ -337,5 +424,21 @@
     EXPECT_EQ(loaded.GetCommandCount(), 0u);
 }
 
+TEST(BatchArchiveTest, AFixedTimeoutIsNotStored) {
+    CKelBatchCommand batch = ThreeMembers();
+    const std::vector<uint8_t> without = Stored(batch).TakeData();
+    batch.SetFixedTimeout(700u);
+    const std::vector<uint8_t> bytes = Stored(batch).TakeData();
+    EXPECT_EQ(bytes, without);
+
+    CArchive loading(bytes);
+    CKelBatchCommand loaded;
+    loaded.Serialize(loading);
+    ASSERT_FALSE(loading.Failed());
+    ASSERT_EQ(loaded.GetCommandCount(), 3u);
+    EXPECT_FALSE(loaded.GetFixedTimeout().has_value());
+    EXPECT_EQ(loaded.EffectiveAnswerTimeout(), loaded.ComputeAnswerTimeout());
+}
+
 }  // namespace
 }  // namespace kelcmd::testing
